The hash join benchmark only measures joins where each probe row finds exactly one build row. A join whose build side repeats its keys, so that one probe row yields several output rows, is not measured. A slowdown there would go unnoticed.

Please cover build keys that repeat ten times, with 100k build rows and 1M output rows as in the existing cases. Measure the join, the probe side alone and the multimap reference. Probe and output rates then differ, so report output rows per second too, in the counters and the summary table. The existing cases should keep measuring the same joins.

The benchmark has two kinds of keys, and both match one to one from the probe side. For value keys, the build side unwinds the integers 0 to 99999 and the probe side takes 0 to 999999 modulo 100000. A probe row with key 5 therefore finds build row 5 and nothing else. For node keys, each scanned node is unwound ten times on the probe side, and each copy again finds a single build row.

As a result, the part of a hash join that walks several build rows under one key is never timed. In a graph query this is an ordinary situation, because two patterns that share a variable often have many rows for the same node on both sides. Emitting ten rows per lookup stresses row copying and batch filling, while one row per lookup is mostly hashing and probing. A regression in the first could hide behind good numbers for the second.

I want a third kind in which each distinct key occurs ten times on the build side. I keep 100,000 build rows, so the table holds the same number of rows as today, and I keep 1,000,000 output rows, so the output volume is the same as well. That leaves 100,000 probe rows, each joining ten build rows. With both totals fixed, the new case differs from the value-key case mainly in how the matches are distributed.

The alternative is to keep 1,000,000 probe rows and let the output grow to 10,000,000. That makes every repetition much heavier, in particular for the reference, which keeps all its pairs in a vector. It would also mix the effect of repeated keys with the effect of a larger result, so I prefer the smaller probe side.

The build plan for the new kind can be made from operators that the file already uses. Unwinding 0 to 9999 as `x` and then 1 to 10 as `k` gives 100,000 rows in which each `x` appears ten times. The probe side keeps the present shape, an unwind under a barrier projection, with `range(0, 99999)` and `i % 10000`. The name `k` does not occur on that probe side, so `x` remains the only variable the two sides have in common. That matters because a second shared name would probably become part of the join key.

The key kind is currently a `bool node_keys` that runs through the plans and the three runners. A third kind does not fit in a bool, and a second bool would allow a combination that means nothing. I replace it with a small scoped enum, `BenchKeys`, which also makes calls such as `run_join(s, true)` readable. Everything concerned sits in an unnamed namespace, so no other file can depend on the old parameter.

`kProbeRows` does two jobs today. It is the number of probe rows and also the expected size of the joined output, which is correct only while each probe row yields one output row. I split it into `kOutRows`, which holds for every kind, and `probe_count(keys)`, which is 1,000,000 for node and value keys and 100,000 for repeated keys. The size checks then compare against the right number: the join and the reference against `kOutRows`, the probe side against `probe_count(keys)`.

The reference needs the same care. It now fills its build keys with `i / kFanOut` for the repeated kind, so build rows 0 to 9 carry key 0 and rows 10 to 19 carry key 1, which is the sequence the nested unwind should produce. Its probe keys are `i % (kBuildRows / kFanOut)`. Probe row 12345 gets key 2345 and `equal_range` yields build rows 23450 to 23459, so ten pairs are kept for that row.

The reference also passes `rows` to `report` for both the probe count and the output count. Today the two are equal, so that is harmless. With repeated keys it would divide the allocations by 100,000 instead of 1,000,000. The multimap needs at least one allocation per inserted build row, so the table would show a little over 1 allocation per row where the true figure per output row is a little over 0.1. I therefore count `joined.size()` separately and pass that as the output count.

The reported rates need attention as well. `rows/s` counts probe rows, and for the new kind each probe row stands for ten output rows, so the rate will probably look poor next to the value-key case although the output is just as large. I leave the meaning of `rows/s` alone, because somebody may compare it with earlier numbers, and add an `out_rows/s` counter beside it. One iteration of the repeated join then counts 100,000 probe rows and 1,000,000 output rows, so the second rate is exactly ten times the first. For the node and value joins the two rates are the same.

For the probe side alone, the output is simply the rows that it yields, so both of its rates are equal for every kind. That is consistent with how `run_probe_side` already calls `report`. The scan restriction in that runner stays tied to node keys, since the other two kinds have no scan to restrict.

The summary table gets the new column and three more case names. The longest of them, `BM_ProbeSide_RepeatedKeys`, has 25 characters and fits the existing width of 26. The ratio lines print the key kind in a field of 10 characters, and `RepeatedKeys` has 12, so I widen that field to keep the lines aligned. The ratios themselves need no new formula, because the join, the probe side and the reference of one kind all process the same keys.

The existing cases must not shift. Node keys still use the label scans and the tenfold unwind, value keys still use `range(0, 999999)` with `i % 100000`, and the benchmark names stay as they are, so a filter that selects one of them by its full name keeps working. The comment at the top describes the one-to-one match as a property of the whole benchmark, so it has to say which kinds that applies to and describe the new one.

The checks that matter are already inside the runners, and they pin down the new case too. If the build plan repeated its keys incorrectly, the join would not yield 1,000,000 rows and the case would be skipped with "wrong join size". An error in the hand-written reference keys would show up as "wrong reference size" if it changed the number of pairs. A first run should confirm that none of the nine cases is skipped and that the repeated join shows an output rate ten times its probe rate.

@@ -1,18 +1,22 @@
-// The hash join of the row pipeline with 100k build rows and 1M probe rows,
-// each probe row joining exactly one build row (1M output rows), against a
-// plain std::unordered_multimap join of the same keys that makes the same
-// 1M (probe, build) pairs:
+// The hash join of the row pipeline with 100k build rows and 1M output rows,
+// against a plain std::unordered_multimap join of the same keys that makes
+// the same 1M (probe, build) pairs. With node and value keys each of 1M probe
+// rows joins exactly one build row; with repeated keys each of 100k probe
+// rows joins ten:
 //
 // - node keys: the build side scans 100k nodes; the probe side is the same
 //   nodes (its scan restricted to what the build side found) each unwound
 //   ten times; the reference joins the node ids;
 // - value keys: the build side unwinds the integers 0..99999, the probe
-//   side 0..999999 modulo 100000; the reference joins the integers.
+//   side 0..999999 modulo 100000; the reference joins the integers;
+// - repeated keys: the build side unwinds the integers 0..9999, each of them
+//   ten times, the probe side 0..99999 modulo 10000; the reference joins the
+//   integers.
 //
 // The probe side alone (the same plan pulled without the join) shows how
 // much of the join's time is the probe pipeline itself. Reported: probe
-// rows per second, heap allocations per output row and the bytes an output
-// row holds (a reference pair: 16).
+// rows and output rows per second, heap allocations per output row and the
+// bytes an output row holds (a reference pair: 16).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,7 +47,17 @@
 using LP = LogicalPlan;
 
 constexpr uint64_t kBuildRows = 100'000;
-constexpr uint64_t kProbeRows = 1'000'000;
+constexpr uint64_t kOutRows = 1'000'000;
+// The build rows that share one of the repeated keys.
+constexpr uint64_t kFanOut = 10;
+
+// What the two sides are joined on; see the top of the file.
+enum class BenchKeys { Node, Value, Repeated };
+
+// The probe rows that make the kOutRows output rows.
+constexpr uint64_t probe_count(BenchKeys keys) {
+  return keys == BenchKeys::Repeated ? kOutRows / kFanOut : kOutRows;
+}
 
 class Graph {
  public:
@@ -81,34 +95,40 @@
 }
 
 // The probe and build plans of each key kind.
-PlanPtr probe_plan(bool node_keys) {
-  if (node_keys) return unwind(make_plan(LP::LabelScan{"x", std::nullopt}), "range(1, 10)", "k");
+PlanPtr probe_plan(BenchKeys keys) {
+  if (keys == BenchKeys::Node)
+    return unwind(make_plan(LP::LabelScan{"x", std::nullopt}), "range(1, 10)", "k");
+  const bool repeated = keys == BenchKeys::Repeated;
   LP::Project p;
-  p.input = unwind(single(), "range(0, 999999)", "i");
-  p.items.push_back(ProjectionItem{expr("i % 100000"), std::string("x")});
+  p.input = unwind(single(), repeated ? "range(0, 99999)" : "range(0, 999999)", "i");
+  p.items.push_back(ProjectionItem{expr(repeated ? "i % 10000" : "i % 100000"), std::string("x")});
   p.is_barrier = true;
   return make_plan(std::move(p));
 }
-PlanPtr build_plan(bool node_keys) {
-  if (node_keys) return make_plan(LP::LabelScan{"x", std::string("B")});
+PlanPtr build_plan(BenchKeys keys) {
+  if (keys == BenchKeys::Node) return make_plan(LP::LabelScan{"x", std::string("B")});
+  if (keys == BenchKeys::Repeated)
+    return unwind(unwind(single(), "range(0, 9999)", "x"), "range(1, 10)", "k");
   return unwind(single(), "range(0, 99999)", "x");
 }
-PlanPtr join_plan(bool node_keys) {
-  return make_plan(LP::HashJoin{probe_plan(node_keys), build_plan(node_keys)});
+PlanPtr join_plan(BenchKeys keys) {
+  return make_plan(LP::HashJoin{probe_plan(keys), build_plan(keys)});
 }
 
 void report(benchmark::State& state, uint64_t probe_rows, uint64_t out_rows, uint64_t allocs,
             size_t bytes) {
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(probe_rows), benchmark::Counter::kIsRate);
+  state.counters["out_rows/s"] =
+      benchmark::Counter(static_cast<double>(out_rows), benchmark::Counter::kIsRate);
   state.counters["allocs/row"] = benchmark::Counter(
       static_cast<double>(allocs) / static_cast<double>(std::max<uint64_t>(out_rows, 1)));
   state.counters["bytes/row"] = benchmark::Counter(static_cast<double>(bytes));
 }
 
-void run_join(benchmark::State& state, bool node_keys) {
+void run_join(benchmark::State& state, BenchKeys keys) {
   Graph& g = Graph::get();
-  PlanPtr plan = join_plan(node_keys);
+  PlanPtr plan = join_plan(keys);
   PullContext ctx(g.handle(), Value(), schema_of(*plan));
   uint64_t probe = 0, out = 0, allocs = 0;
   size_t bytes = 0;
@@ -118,8 +138,8 @@
     StatePtr root = lower_plan(*plan);
     Pulled p = pull_all(*root, ctx);
     allocs += bench::allocations() - a0;
-    if (p.rows != kProbeRows) state.SkipWithError("wrong join size");
-    probe += kProbeRows;
+    if (p.rows != kOutRows) state.SkipWithError("wrong join size");
+    probe += probe_count(keys);
     out += p.rows;
     bytes = p.bytes;
   }
@@ -127,11 +147,11 @@
 }
 
 // The probe plan alone, its scan restricted as the join restricts it.
-void run_probe_side(benchmark::State& state, bool node_keys) {
+void run_probe_side(benchmark::State& state, BenchKeys keys) {
   Graph& g = Graph::get();
-  PlanPtr plan = probe_plan(node_keys);
+  PlanPtr plan = probe_plan(keys);
   ScanRestrictions restrictions;
-  if (node_keys) restrictions["x"].insert(g.ids().begin(), g.ids().end());
+  if (keys == BenchKeys::Node) restrictions["x"].insert(g.ids().begin(), g.ids().end());
   PullContext ctx(g.handle(), Value(), schema_of(*plan));
   uint64_t rows = 0, allocs = 0;
   size_t bytes = 0;
@@ -141,22 +161,31 @@
     StatePtr root = lower_plan(*plan, restrictions);
     Pulled p = pull_all(*root, ctx);
     allocs += bench::allocations() - a0;
-    if (p.rows != kProbeRows) state.SkipWithError("wrong probe size");
+    if (p.rows != probe_count(keys)) state.SkipWithError("wrong probe size");
     rows += p.rows;
     bytes = p.bytes;
   }
   report(state, rows, rows, allocs, bytes);
 }
 
+// The keys of build row `i` and of probe row `i`, as the plans make them.
+uint64_t build_key(const Graph& g, BenchKeys keys, uint64_t i) {
+  if (keys == BenchKeys::Node) return g.ids()[i];
+  return keys == BenchKeys::Repeated ? i / kFanOut : i;
+}
+uint64_t probe_key(const Graph& g, BenchKeys keys, uint64_t i) {
+  if (keys == BenchKeys::Node) return g.ids()[i / 10];
+  return keys == BenchKeys::Repeated ? i % (kBuildRows / kFanOut) : i % kBuildRows;
+}
+
 // The same keys joined by a multimap: the build keys with their row number,
 // then every probe key looked up and each (probe, build) pair kept.
-void run_reference(benchmark::State& state, bool node_keys) {
+void run_reference(benchmark::State& state, BenchKeys keys) {
   Graph& g = Graph::get();
   std::vector<uint64_t> build, probe;
-  for (uint64_t i = 0; i < kBuildRows; ++i) build.push_back(node_keys ? g.ids()[i] : i);
-  for (uint64_t i = 0; i < kProbeRows; ++i)
-    probe.push_back(node_keys ? g.ids()[i / 10] : i % kBuildRows);
-  uint64_t rows = 0, allocs = 0;
+  for (uint64_t i = 0; i < kBuildRows; ++i) build.push_back(build_key(g, keys, i));
+  for (uint64_t i = 0; i < probe_count(keys); ++i) probe.push_back(probe_key(g, keys, i));
+  uint64_t rows = 0, out = 0, allocs = 0;
   for (auto _ : state) {
     const uint64_t a0 = bench::allocations();
     std::unordered_multimap<uint64_t, uint64_t> table;
@@ -167,30 +196,40 @@
       for (auto it = lo; it != hi; ++it) joined.emplace_back(key, it->second);
     }
     allocs += bench::allocations() - a0;
-    if (joined.size() != kProbeRows) state.SkipWithError("wrong reference size");
+    if (joined.size() != kOutRows) state.SkipWithError("wrong reference size");
     rows += probe.size();
+    out += joined.size();
     benchmark::DoNotOptimize(joined.data());
   }
-  report(state, rows, rows, allocs, sizeof(std::pair<uint64_t, uint64_t>));
+  report(state, rows, out, allocs, sizeof(std::pair<uint64_t, uint64_t>));
 }
 
 void BM_HashJoin_NodeKeys(benchmark::State& s) {
-  run_join(s, true);
+  run_join(s, BenchKeys::Node);
 }
 void BM_ProbeSide_NodeKeys(benchmark::State& s) {
-  run_probe_side(s, true);
+  run_probe_side(s, BenchKeys::Node);
 }
 void BM_Multimap_NodeKeys(benchmark::State& s) {
-  run_reference(s, true);
+  run_reference(s, BenchKeys::Node);
 }
 void BM_HashJoin_ValueKeys(benchmark::State& s) {
-  run_join(s, false);
+  run_join(s, BenchKeys::Value);
 }
 void BM_ProbeSide_ValueKeys(benchmark::State& s) {
-  run_probe_side(s, false);
+  run_probe_side(s, BenchKeys::Value);
 }
 void BM_Multimap_ValueKeys(benchmark::State& s) {
-  run_reference(s, false);
+  run_reference(s, BenchKeys::Value);
+}
+void BM_HashJoin_RepeatedKeys(benchmark::State& s) {
+  run_join(s, BenchKeys::Repeated);
+}
+void BM_ProbeSide_RepeatedKeys(benchmark::State& s) {
+  run_probe_side(s, BenchKeys::Repeated);
+}
+void BM_Multimap_RepeatedKeys(benchmark::State& s) {
+  run_reference(s, BenchKeys::Repeated);
 }
 
 BENCHMARK(BM_HashJoin_NodeKeys)->Unit(benchmark::kMillisecond);
@@ -199,29 +238,34 @@
 BENCHMARK(BM_HashJoin_ValueKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbeSide_ValueKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Multimap_ValueKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashJoin_RepeatedKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeSide_RepeatedKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Multimap_RepeatedKeys)->Unit(benchmark::kMillisecond);
 
 void print_summary(const bench::MedianCollector& c) {
-  std::printf("\n%-26s %14s %12s %10s\n", "case (median)", "probe rows/s", "allocs/row",
-              "bytes/row");
+  std::printf("\n%-26s %14s %14s %12s %10s\n", "case (median)", "probe rows/s", "out rows/s",
+              "allocs/row", "bytes/row");
   const char* names[] = {"BM_HashJoin_NodeKeys",   "BM_ProbeSide_NodeKeys",
                          "BM_Multimap_NodeKeys",   "BM_HashJoin_ValueKeys",
-                         "BM_ProbeSide_ValueKeys", "BM_Multimap_ValueKeys"};
+                         "BM_ProbeSide_ValueKeys", "BM_Multimap_ValueKeys",
+                         "BM_HashJoin_RepeatedKeys", "BM_ProbeSide_RepeatedKeys",
+                         "BM_Multimap_RepeatedKeys"};
   for (const char* name : names) {
     const double rate = c.counter(name, "rows/s");
     if (rate < 0) {
       std::printf("%-26s %14s\n", name, "not run");
       continue;
     }
-    std::printf("%-26s %14.0f %12.2f %10.0f\n", name, rate, c.counter(name, "allocs/row"),
-                c.counter(name, "bytes/row"));
+    std::printf("%-26s %14.0f %14.0f %12.2f %10.0f\n", name, rate, c.counter(name, "out_rows/s"),
+                c.counter(name, "allocs/row"), c.counter(name, "bytes/row"));
   }
   std::printf("\n");
-  for (const char* keys : {"NodeKeys", "ValueKeys"}) {
+  for (const char* keys : {"NodeKeys", "ValueKeys", "RepeatedKeys"}) {
     const std::string join = std::string("BM_HashJoin_") + keys;
     const double t_join = c.ns(join), t_probe = c.ns(std::string("BM_ProbeSide_") + keys),
                  t_ref = c.ns(std::string("BM_Multimap_") + keys);
     if (t_join > 0 && t_ref > 0)
-      std::printf("%-10s join / multimap time: %6.2fx   join minus probe side / multimap: %6.2fx\n",
+      std::printf("%-12s join / multimap time: %6.2fx   join minus probe side / multimap: %6.2fx\n",
                   keys, t_join / t_ref, t_probe > 0 ? (t_join - t_probe) / t_ref : -1.0);
   }
 }
